The tests for document specifications repeat the same steps inline. The block that stands for an unreadable item is written out in two tests. The three checks that such an item is refused and left alone appear twice. Record values and title fields are read through scratch variables before they are compared. This hides what each test is about, and a correction to one copy can miss the other. Please have these tests state each of these steps in one place, with every present check kept and the same expected values. Only test code should change.

The fixture offers `WriteItem`, which creates a stream, hands it to a callback and stores the result under `kSpecificationItem`. The two tests about unreadable items both pass it a lambda with the same body: `beginBlock` with a major version, `writeInt(1234)` and `endBlock`. One lambda has the literal 8 and the other has `c.major`, and nothing else differs. The callback is therefore more general than these tests need, and its price is five lines at each call for one number that varies.

The never-overwritten test has a second repetition. For the specification it gets first, and again for `found`, it checks that `LoadFailure()` is `kSpcNewerVersion`, that `StoreInDocument(1)` returns the same code, and that `ItemSize()` still equals `stored`. These three checks form a single statement, namely that the store is refused and the item is untouched. Written out twice, they can drift apart, for instance if someone strengthens only the first group.

The remaining repetition is in how values are read. Both `IRecord::GetField` and `GetTitleField` deliver through an output argument, so each comparison needs a variable declared earlier and a separate call. The drawing record test reuses one `value` for three fields and one `field` for two title fields. A reader has to pair every expectation with the call above it, and a value left over from the previous read could in principle reach the next comparison.

I give the fixture one named helper for each of these steps. `WriteUnreadableItem` takes the major version and replaces `WriteItem`, whose calls in the two unreadable-item tests are the ones I convert. I could keep `WriteItem` and put the new helper on top of it, but then the callback would serve a single caller. Writing the block directly keeps the stream's creation, content and storing together in one short function. It keeps the `ASSERT_EQ` on `writeItem` as well, so a failed write is still reported.

`ExpectStoreRefused` takes the specification, the expected failure and the size measured beforehand. I pass the size in and do not measure it inside the helper, because a measurement taken there would miss a change made while the specification was being loaded. The test records `stored` before it asks for the specification, and that order has to stay. `ItemSize` is declared after the helper, which is fine for a member function body inside the class.

One check moves slightly. In the first group `LoadFailure()` is read before `AddRecord(-1)`, while the helper reads it afterwards. I accept that, because `AddRecord` belongs to `CSpecification`, whereas `m_loadFailure` is a private member of `CTmSpecification` that documents the last load from the item. Adding a record is not a load. The added record must still come before the store, since it gives the store something to write.

`RecordValue` returns a field of an `IRecord` by value, starting from a fresh `TRMVariant` at every call. That removes the shared variable, so nothing can carry over between reads. I do not add a check on the `bool` that `GetField` returns. The tests ignore it today, and asserting it would claim something about fields holding defaults that I would have to check first. The comparisons themselves already say what each test wants.

`TitleField` does check its result, because the present tests do: they require `GetTitleField` to return 1. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and prints the key. The test still fails when the field is missing, but it no longer stops at that point. That is safe here, since the helper returns a default `SpcTitleField` with empty strings and there is no pointer to dereference.

Take a run in which the `Author` field is missing. Today the `ASSERT_EQ` reports the wrong return value and leaves the test, so the final `specification->Release()` is skipped. With the helper, the report names `Author`, the caption comparison then most likely fails too, as an empty text is not "Developed", and the test goes on to release its reference. In the suffix test, a missing field in one case no longer prevents the later cases from being examined.

For passing runs the values are the same as before. With the designation "АБВГ.123456.001 СБ", the record's mark is compared with that full text and the title field with "АБВГ.123456.001", just as now, and the position is still expected to be -1. For the unreadable items, the argument 8 produces `beginBlock(8, 0, 0)` followed by 1234, exactly what the first lambda writes, and 7 reaches the block in the same way through `c.major`. The performance in the old-document test is still compared with 0.

Helpers have one known drawback: a failure inside them is reported at the helper's line and not at the caller's. It matters most for `ExpectStoreRefused`, which is called twice in one test. I put a `SCOPED_TRACE` before the second call, so that a failure there says that the specification was found without creating one. A failure without the trace then belongs to the first call. `TitleField` prints its key for the same reason, and the suffix test keeps the designation in its message.

No production code is involved, and no new test case is needed, because the behaviour pinned down here is already covered. What has to be watched is that no expectation gets lost: both refusals keep their three checks, the drawing record keeps its three field comparisons, and every title field read keeps both the return value check and the text comparison. The helpers are members of the fixture and not free functions, which keeps them beside `ItemSize` and avoids a clash with any free helper that the shared test header may declare.

@@ -30,12 +30,35 @@
         ResetDocumentSpecifications();
         SpecTest::TearDown();
     }
-    // A document item holding the stream written by `write`.
-    void WriteItem(const std::function<void(ITrmStream*)>& write) {
+    // A document item that no load accepts: a block of version `major` with a single number in
+    // place of a specification. 8 stands for a newer version, 7 for this version's data cut
+    // short.
+    void WriteUnreadableItem(WORD major) {
         TObjPtr<ITrmStream> stream;
         trmCreateStream(&stream.p, 0);
-        write(stream);
+        stream->beginBlock(major, 0, 0);
+        stream->writeInt(1234);
+        stream->endBlock();
         ASSERT_EQ(Document()->writeItem(kSpecificationItem, stream, 1), S_OK);
+    }
+    // The specification carries `failure` from its load, answers a store with the same code and
+    // leaves the item at its size `stored`, measured before the specification was asked for.
+    void ExpectStoreRefused(CTmSpecification* specification, HRESULT failure, ULONGLONG stored) {
+        EXPECT_EQ(specification->LoadFailure(), failure);
+        EXPECT_EQ(specification->StoreInDocument(1), failure);
+        EXPECT_EQ(ItemSize(), stored);
+    }
+    // A field of the record, read into a fresh value each time.
+    static TRMVariant RecordValue(IRecord* record, INT id) {
+        TRMVariant value;
+        record->GetField(id, value);
+        return value;
+    }
+    // The title field under `key`. A missing one fails the test and comes back empty.
+    static SpcTitleField TitleField(CSpecification* specification, LPCWSTR key) {
+        SpcTitleField field;
+        EXPECT_EQ(specification->GetTitleField(key, field), 1) << Utf8(key);
+        return field;
     }
     // The result of readItem is not looked at: when nothing is read the new stream stays empty and
     // the size is 0, which is what the editor test relies on to see that an item was written.
@@ -108,30 +131,23 @@
 TEST_F(DocumentSpecTest, AnUnreadableItemIsNeverOverwritten) {
     // Major version 8 is newer than this code reads, so loading stops with kSpcNewerVersion. The
     // single number inside gives the item a size that a stored specification would change.
-    WriteItem([](ITrmStream* stream) {
-        stream->beginBlock(8, 0, 0);
-        stream->writeInt(1234);
-        stream->endBlock();
-    });
+    WriteUnreadableItem(8);
     const ULONGLONG stored = ItemSize();
     CTmSpecification* specification = TRM_GetDocSpecification(nullptr);
     // A failed load still yields an object. It carries the failure, and StoreInDocument returns
     // that same code instead of writing.
     ASSERT_NE(specification, nullptr);
-    EXPECT_EQ(specification->LoadFailure(), kSpcNewerVersion);
     // The added record gives the store something to write, so the unchanged size below comes from
     // the refusal and not from a lack of changes.
     specification->AddRecord(-1);
-    EXPECT_EQ(specification->StoreInDocument(1), kSpcNewerVersion);
-    EXPECT_EQ(ItemSize(), stored);
+    ExpectStoreRefused(specification, kSpcNewerVersion, stored);
     specification->Release();
     // Asked for without making one, the item is still the document's specification, answered
     // with its failure, so that a door asking this way refuses it as the others do.
     CTmSpecification* found = TRM_GetDocSpecificationWithoutCreate(nullptr);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->LoadFailure(), kSpcNewerVersion);
-    EXPECT_EQ(found->StoreInDocument(1), kSpcNewerVersion);
-    EXPECT_EQ(ItemSize(), stored);
+    SCOPED_TRACE("found without creating one");
+    ExpectStoreRefused(found, kSpcNewerVersion, stored);
     found->Release();
 }
 
@@ -155,11 +171,7 @@
         // the round before.
         ResetDocumentSpecifications();
         trm::SetUiLanguage(c.language);
-        WriteItem([&](ITrmStream* stream) {
-            stream->beginBlock(c.major, 0, 0);
-            stream->writeInt(1234);
-            stream->endBlock();
-        });
+        WriteUnreadableItem(c.major);
         CTmSpecification* specification = TRM_GetDocSpecification(nullptr);
         ASSERT_NE(specification, nullptr);
         bool opened = false;
@@ -261,9 +273,7 @@
     TrmPosition position = second->GetFirstRecordPosition();
     IRecord* record;
     second->GetNextRecord(position, record);
-    TRMVariant performance;
-    record->GetField(kSpcFieldPerformance, performance);
-    EXPECT_EQ(performance.ToInt(), 0);
+    EXPECT_EQ(RecordValue(record, kSpcFieldPerformance).ToInt(), 0);
     second->Release();
 }
 
@@ -277,18 +287,12 @@
     ASSERT_TRUE(UpdateDrawingRecord(specification));
     const TrmArray<IRecord*> records = ListDrawingRecords(specification);
     ASSERT_EQ(records.GetSize(), 1);
-    TRMVariant value;
-    records.GetAt(0)->GetField(kSpcFieldMark, value);
-    EXPECT_EQ(Utf8(value.ToText()), "АБВГ.123456.001 СБ");
-    records.GetAt(0)->GetField(kSpcFieldName, value);
-    EXPECT_EQ(Utf8(value.ToText()), "Assembly Drawing");
-    records.GetAt(0)->GetField(kSpcFieldPosition, value);
-    EXPECT_EQ(value.ToInt(), -1);
-    SpcTitleField field;
-    ASSERT_EQ(specification->GetTitleField(u"Designation", field), 1);
-    EXPECT_EQ(Utf8(field.Value), "АБВГ.123456.001");
-    ASSERT_EQ(specification->GetTitleField(u"Author", field), 1);
-    EXPECT_EQ(Utf8(field.Caption), "Developed");
+    IRecord* drawing = records.GetAt(0);
+    EXPECT_EQ(Utf8(RecordValue(drawing, kSpcFieldMark).ToText()), "АБВГ.123456.001 СБ");
+    EXPECT_EQ(Utf8(RecordValue(drawing, kSpcFieldName).ToText()), "Assembly Drawing");
+    EXPECT_EQ(RecordValue(drawing, kSpcFieldPosition).ToInt(), -1);
+    EXPECT_EQ(Utf8(TitleField(specification, u"Designation").Value), "АБВГ.123456.001");
+    EXPECT_EQ(Utf8(TitleField(specification, u"Author").Caption), "Developed");
     specification->Release();
 }
 
@@ -304,9 +308,7 @@
         Document()->setProperty(u"Designation", TRMVariant(designation));
         CTmSpecification* specification = TRM_GetDocSpecification(nullptr);
         ASSERT_TRUE(UpdateDrawingRecord(specification));
-        SpcTitleField field;
-        ASSERT_EQ(specification->GetTitleField(u"Designation", field), 1);
-        EXPECT_EQ(Utf8(field.Value), code) << Utf8(designation);
+        EXPECT_EQ(Utf8(TitleField(specification, u"Designation").Value), code) << Utf8(designation);
         specification->Release();
     }
 }
